The traffic list benchmark is meant to show what 10,000 members cost compared with 10, but its members also differ in shape between the two sizes. Their hardware addresses are unpadded decimal numbers rather than real MAC texts, and names and IP addresses also get longer as the count grows. "vs_baseline" therefore mixes text length into the member count. Give the members well-formed addresses and texts of equal length at both sizes, and use the same member as this device in both. If the list does not hold every other member, report an error instead of a timing. Traffic list figures may shift; benchmark names stay.

The traffic list benchmark divides the time at 10,000 members by the time at 10 and reports the result as vs_baseline. That ratio only means something if the member count is the one thing that differs between the two runs. In `Online`, it is not. The member's hardware and IP addresses are built from the loop index and its name from a random number of at most `n / 2`, all with `std::to_string`, so they grow as those numbers grow, and the large run works on longer texts than the small one.

The hardware address is the clearest case. It is "02:00:00:" followed by three decimal numbers without padding. For index 9 the present lines give "02:00:00:0:0:9", which is 14 characters, and every member of the 10-member run has that length. For index 9999 they give "02:00:00:0:39:15", which is 16 characters, and other members of the large run reach 17. Only 100 of the 10,000 addresses are 14 characters long. None of those short forms is a proper MAC text either, because each byte should be two hexadecimal digits. `RuzVerify::macData`, for instance, is documented to accept 17-character texts only.

The length matters because the list leaves out the device whose address is passed as `own`, so `ConsoleTrafficRows` probably compares that address with each member's. Comparing two `std::string` values for equality can stop at the length when the lengths differ, and has to look at the characters when they are the same. In the small run each such comparison is between texts of equal length. In the large run most of them can be settled by length alone, at least when `own` is one of the short addresses. The two runs can therefore take different paths for the same logical step, and the ratio absorbs the difference.

Names and IP addresses have the same defect to a smaller degree. With 10 members the names run from "member-0" to "member-5", 8 characters each; with 10,000 they go up to "member-5000", 11 characters. The IP address goes from "10.26.0.2" to forms such as "10.26.39.251". Names are the first sort key, so their comparisons are where much of the sorting time probably goes, and it makes sense to settle all three texts together rather than the MAC alone.

I build the three texts in small helpers that fix the width. `MemberMac` prints the index into the last three bytes as two hexadecimal digits each, so index 9 becomes "02:00:00:00:00:09" and index 9999 becomes "02:00:00:00:27:0f", both 17 characters. `MemberName` pads the number to five digits. `MemberIp` keeps both of its last numbers at 100 or above, so index 9 gives "10.26.100.109" and index 9999 gives "10.26.166.199", both 13 characters. The address stays valid and unique because the fourth number runs from 100 to 249 and the third rises by one for every 150 members. It reaches 255 only near 23,400 members, well above the size measured here, and the comment states that limit.

An alternative is to leave the texts alone and pad only the small run, for example by starting its indices at a high number. That would equalise most lengths, but it would leave the malformed MAC texts in place, and the equality would depend on a chosen offset that nobody could recognise as important later. Fixed widths make the property hold for any index in range. I also keep the random choice of names as it is, with `n / 2 + 1` possible numbers, because repeated names are deliberate: they make the address decide among equals.

The choice of this device needs attention too. At present `own` is the key of `online->begin()`, and the application's own header says that the index's order is not stable. Which member gets left out is therefore an accident of that order, and it need not be the same member in the two runs. Using `MemberMac(0)` names the first member explicitly, which exists at both sizes and has an address of the same length as all the others.

Naming the device by a computed text opens one new risk. If somebody later changes how `Online` forms its addresses and forgets `own`, no member would match, and the benchmark would quietly time a list with one row too many. Colliding addresses would be just as silent, since they would overwrite each other in the map. I therefore build the list once before the measurement and compare its size with `n - 1`. On a mismatch the benchmark calls `SkipWithError` and returns, so no timing or ratio is reported for a wrong workload. This extra call sits outside `Measure`, so it adds nothing to the measured time, although it does warm the caches a little at both sizes.

Nothing in the application changes, and the group name "traffic_rows" and the counters stay the same. The traffic list's absolute figures may move, because 17-character addresses no longer fit the inline buffer that some standard libraries give a short string. New figures should therefore not be set beside older ones without that in mind. The comment at the top now states the equal-length rule, since whoever adds another text to a member has to respect it.

The row count is the check worth pinning down: 9 rows for 10 members and 9,999 rows for 10,000. Both follow from the documented behaviour of `ConsoleTrafficRows`, which returns the online members other than the one with the given MAC. I do not add a threshold on the ratio itself, because timings depend on the machine and a fixed limit would fail for reasons unrelated to this code.

@@ -3,10 +3,14 @@
 // measured in the same run (vs_baseline = 10,000 / 10): a speed tick (the
 // two sums over every member's speed, the speed and total texts) and the
 // traffic list's rows (every online member but this device, by name, then
-// address). The goal for either at 10,000 is one frame, 16 ms: "ms/op"
-// reads beside it.
+// address). Each text of the traffic list's members has one length at both
+// sizes, so that vs_baseline compares member counts and not text lengths.
+// The goal for either at 10,000 is one frame, 16 ms: "ms/op" reads beside
+// it.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <random>
@@ -33,6 +37,32 @@
     return out;
 }
 
+// The texts of the members below have a fixed width: one that grew with the
+// index would be longer at 10,000 members than at 10, and the ratio of the
+// two runs would show the longer texts as well as the larger count.
+
+// Six bytes of two hexadecimal digits, the index in the last three.
+std::string MemberMac(int i)
+{
+    char text[40];
+    std::snprintf(text, sizeof(text), "02:00:00:%02x:%02x:%02x", unsigned(i / 65536) & 0xffu,
+                  unsigned(i / 256) & 0xffu, unsigned(i) & 0xffu);
+    return text;
+}
+
+std::string MemberName(unsigned number)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "member-%05u", number);
+    return text;
+}
+
+// The last two numbers have three digits each; enough for 23,400 members.
+std::string MemberIp(int i)
+{
+    return "10.26." + std::to_string(100 + i / 150) + "." + std::to_string(100 + i % 150);
+}
+
 std::map<std::string, VpnMemberRef> Online(int n)
 {
     std::mt19937 rng(5);
@@ -41,10 +71,9 @@
         auto m = std::make_shared<VpnMember>();
         m->_id = std::to_string(100000 + i);
         // Names repeat, so the address decides among equals.
-        m->name = "member-" + std::to_string(rng() % (n / 2 + 1));
-        m->setIp("10.26." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 2));
-        m->macAddr = "02:00:00:" + std::to_string(i / 65536) + ":" + std::to_string(i / 256 % 256) + ":" +
-                     std::to_string(i % 256);
+        m->name = MemberName(unsigned(rng() % (n / 2 + 1)));
+        m->setIp(MemberIp(i));
+        m->macAddr = MemberMac(i);
         m->setStatus("1");
         out[m->macAddr] = m;
     }
@@ -73,7 +102,14 @@
 void TrafficRows(benchmark::State& state, int n, bool baseline)
 {
     const VpnMemberMap online = VpnMemberMapOf(Online(n));
-    const std::string own(online->begin()->first);
+    // This device is the first member made, at either size; the index's own
+    // order is not stable.
+    const std::string own = MemberMac(0);
+    // A list of another length is another workload: no timing for it.
+    if (ConsoleTrafficRows(*online, own).size() != std::size_t(n - 1)) {
+        state.SkipWithError("traffic_rows: the list is not every member but this device");
+        return;
+    }
     Measure(state, "traffic_rows", baseline, [&] { benchmark::DoNotOptimize(ConsoleTrafficRows(*online, own)); });
     state.counters["ms/op"] = state.counters["ns/op"] / 1e6;
     state.counters["members"] = n;
